When an element changes size part-way through a pixel dissolve, the order in which its cells change is either reshuffled from scratch or applied to the wrong cells. Cells that had vanished reappear and others drop out, so the pattern flickers on any element whose children are moving.

Let a dissolve carry its pattern across such a change. Cells present in both grids, counted by column and row, should keep their order relative to each other, and new cells should join at random turns. A dissolve whose grid stays the same must look exactly as it does today.

The pattern of a dissolve lives in `order_`, a shuffled list of cell indices. `showing` marks the first `k` entries as changed, where `k` comes from the progress and the cell count `n`. While the grid stays the same this works well, because the list is fixed and only `k` moves. The trouble starts when the grid changes during the run.

The present code compares only `order_.size()` with `n`. When they differ, it refills the list with `std::iota` and shuffles all of it again, so the new order has no relation to the previous one. Take a grid of 10 columns by 6 rows at progress 0.5: 30 of 60 cells have changed. If the element grows by one column, `n` is 66 and `k` is 33, but those 33 are a new random pick. On average only about 15 of the 30 cells that had changed are still changed, and the rest flip back in a single frame.

There is a quieter case too. If the grid goes from 10 by 6 to 6 by 10, `n` is 60 both times, so the list is kept. Its entries are plain row-by-row indices, though, and these depend on the column count. Index 13 means column 3 of row 1 in the first grid and column 1 of row 2 in the second. The pattern is scrambled even though nothing was reshuffled.

Both cases share a cause: an entry does not identify a cell independently of the grid's shape. So I store the column and row in the entry itself, packed into the 32 bits that each element of `order_` already has, with the row in the upper half. Column 3 of row 1 is then always 65539, however many columns there are. `cellSide` holds a cell to at least one point, and the grid is laid over the stage, which is 1024 by 600, so both halves have ample room. A `static_assert` on the stage size keeps that assumption honest.

The packing also lets me recognise a changed grid without a new member. The list always holds every cell of the grid it was made for, so its largest entry is the last column of the last row, and that gives the old shape. Comparing columns and rows catches the 10 by 6 against 6 by 10 case that a comparison of counts misses. It costs one pass over the list per call, which is modest since `showing` already fills a vector of `n` flags each time.

When the shape does change, `fitOrder` erases the entries that fall outside the new grid, which leaves the others in their existing sequence. It then collects the cells that the old grid did not have, shuffles them and merges the two sequences. At each step it takes a kept cell with a probability equal to the kept share of what is left. New cells therefore spread over the whole order instead of all changing at the end.

I considered a simpler way to grow the list, appending each new cell and swapping it with a random earlier entry. That also gives a uniform order, but each swap can throw an old cell to the very end, so a cell that had vanished would come back. The merge never reorders kept cells among themselves. In the example with 66 cells, at most 6 of the first 33 entries are new, so at least 27 are old cells, and they are the earliest ones of the old order. At most 3 of the 30 changed cells can flip back, because `k` still has to match the progress.

The first fit is the case where the list is empty. Every cell is then new, gathered row by row and shuffled by the same loop with the same draws as now. One side of the merge is empty, so it takes no draws. A dissolve whose grid never changes therefore shows the same pattern for the same seed as today.

An empty grid needs its own decision. At present, asking for the cells while the grid is empty resizes the list to zero and loses the pattern. I return an empty result before touching the list, so a later grid is fitted against the last real one. A grid that shrinks and then grows again does treat the returning cells as new, which I accept because remembering cells that no longer exist would complicate the shape check.

Tests should pin down the count first: after a resize, the number of showing cells must still equal `visibleCellCount()`. Next, growing from 10 by 6 to 11 by 6 at progress 0.5 should keep at least 27 of the 30 changed cells changed. A swap from 10 by 6 to 6 by 10 should preserve the relative order of the 36 shared cells, which a test can observe by stepping the progress. Finally, two effects with the same seed and resizes should agree throughout.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "engine/display/Stage.hpp"
 #include "engine/render/Canvas.hpp"
@@ -13,11 +12,65 @@
 
 // A cell of a fraction of a point is no pattern at all, only cost.
 double cellSide(double v) { return std::isnan(v) ? 1.0 : std::max(1.0, v); }
+
+// A cell's column and row in one number, so that it names the same cell whatever the number
+// of columns. With cells of at least a point, a grid over the stage fits 16 bits a side.
+static_assert(Stage::kWidth <= 65536 && Stage::kHeight <= 65536);
+std::uint32_t cellKey(std::size_t col, std::size_t row) {
+    return static_cast<std::uint32_t>((row << 16U) | col);
+}
+std::size_t keyCol(std::uint32_t key) { return key & 0xFFFFU; }
+std::size_t keyRow(std::uint32_t key) { return key >> 16U; }
 
 std::size_t changedCells(double progress, std::size_t n) {
     // The small bias keeps exact fractions (half of 100 cells) from rounding down a cell.
     const double k = std::floor(progress * static_cast<double>(n) + 1e-9);
     return std::min(n, static_cast<std::size_t>(std::max(0.0, k)));
+}
+
+std::size_t randomBelow(Random& random, std::size_t n) {
+    return std::min(n - 1, static_cast<std::size_t>(random.next() * static_cast<double>(n)));
+}
+
+// Makes `order` cover a grid of cols × rows. Cells it already has keep their order among
+// themselves; the others are shuffled and join at random turns between them.
+void fitOrder(std::vector<std::uint32_t>& order, std::size_t cols, std::size_t rows,
+              Random& shuffle) {
+    // An order holds every cell of its grid, so the largest key tells the grid's shape.
+    std::size_t hadCols = 0, hadRows = 0;
+    if (!order.empty()) {
+        const std::uint32_t last = *std::max_element(order.begin(), order.end());
+        hadCols = keyCol(last) + 1;
+        hadRows = keyRow(last) + 1;
+    }
+    if (hadCols == cols && hadRows == rows) return;
+
+    std::erase_if(order, [&](std::uint32_t key) {
+        return keyCol(key) >= cols || keyRow(key) >= rows;
+    });
+    std::vector<std::uint32_t> fresh;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t col = 0; col < cols; ++col) {
+            if (row >= hadRows || col >= hadCols) fresh.push_back(cellKey(col, row));
+        }
+    }
+    for (std::size_t i = fresh.size(); i > 1; --i) {
+        std::swap(fresh[i - 1], fresh[randomBelow(shuffle, i)]);
+    }
+
+    std::vector<std::uint32_t> merged;
+    merged.reserve(cols * rows);
+    auto kept = order.begin();
+    auto added = fresh.begin();
+    while (kept != order.end() && added != fresh.end()) {
+        const auto keptLeft = static_cast<std::size_t>(order.end() - kept);
+        const auto addedLeft = static_cast<std::size_t>(fresh.end() - added);
+        const bool takeKept = randomBelow(shuffle, keptLeft + addedLeft) < keptLeft;
+        merged.push_back(takeKept ? *kept++ : *added++);
+    }
+    merged.insert(merged.end(), kept, order.end());
+    merged.insert(merged.end(), added, fresh.end());
+    order = std::move(merged);
 }
 
 // The effect's progress is not a display property, so the stage would not know to redraw.
@@ -67,18 +120,13 @@
 
 std::vector<Rect> DissolveEffect::showing(const Grid& g) const {
     const std::size_t n = g.size();
-    if (order_.size() != n) {
-        order_.resize(n);
-        std::iota(order_.begin(), order_.end(), 0U);
-        for (std::size_t i = n; i > 1; --i) {
-            const auto j = std::min(i - 1, static_cast<std::size_t>(shuffle_.next() *
-                                                                    static_cast<double>(i)));
-            std::swap(order_[i - 1], order_[j]);
-        }
-    }
+    if (n == 0) return {};  // nothing on the stage: the order is kept for when there is
+    fitOrder(order_, g.cols, g.rows, shuffle_);
     std::vector<bool> changed(n, false);
     const std::size_t k = changedCells(progress_, n);
-    for (std::size_t i = 0; i < k; ++i) changed[order_[i]] = true;
+    for (std::size_t i = 0; i < k; ++i) {
+        changed[keyRow(order_[i]) * g.cols + keyCol(order_[i])] = true;
+    }
 
     std::vector<Rect> out;
     out.reserve(in_ ? k : n - k);
